When the simulated unit sends a reply in several chunks while earlier replies still occupy parts of the line, a short later chunk can be given a place ahead of a longer chunk of the same reply. The host then receives that reply with its bytes in the wrong order, which no real serial line does, so a test of split or slow replies can fail for a reason that lies in the simulator. The chunks of one reply should go on the line in sequence, even if a later chunk has to wait longer. Replies sent on an idle line should keep their present timing.

The fault lies between `write()` and `schedule()`. `write()` takes the list of `ReplyChunk` values from the unit and calls `schedule()` once per chunk, with `start + chunk.delayMs` as the due time. `schedule()` then looks through `target.wire` for the first gap that is long enough for that one chunk. It knows nothing of the other chunks, so two chunks of the same reply compete for gaps as if they were separate replies.

That goes wrong when the line already holds stretches with a gap between them. A long first chunk doesn't fit the gap and moves behind the last stretch, while a short second chunk does fit and takes it. Suppose the line is busy at 10-20 and 60-70 ms and a reply starts at 12 ms, with a first chunk of 576 bytes and a second of 144 bytes that has a `delayMs` of 5. At the default 11.52 bytes per ms these chunks last 50 and 12.5 ms. Today the first chunk needs 50 ms, finds only 40 in the gap and goes at 70-120. The second is due at 17, moves to 20 and ends at 32.5, so it stays in the gap. The tail of the reply is on the line 50 ms before its head.

What is missing is a lower bound for each chunk: it must not start before the chunk ahead of it has ended. `write()` is the right place for that, because it is where the chunks are known to belong together. In the example the second chunk's due time becomes the larger of 17 and 120, so it goes at 120-132.5, directly after the first.

To set that bound, `write()` has to know where the previous chunk ended up, and `schedule()` returns nothing. Changing its return type would mean changing the class declaration, and the bootloader code calls `schedule()` as well, with a single answer that has no sequence to keep. I prefer to move the gap search into a file-local function, `findGap()`, which shifts the start time to the chosen gap and returns the index for the insertion. `schedule()` uses both results, and `write()` only needs the shifted start time.

The search then runs twice per chunk, so both runs have to agree. They do: once the start has been moved to the chosen gap, each stretch passed over ends no later than that start and is passed over again without moving it, and the loop stops at the same index. The removal of finished stretches at the top of `schedule()` doesn't disturb this, as those stretches lie before any new start. The end that `write()` remembers is computed from the same start and duration as the stretch that `schedule()` inserts, so the next chunk can follow without a rounding gap.

I considered keeping a whole reply together and moving it behind everything already on the line. That would be simpler, but a reply that now fits between two widely spaced chunks of an earlier one would have to wait for the last of them, which changes timing that isn't wrong. I also leave the spacing inside a delayed reply alone: a later chunk keeps its own due time and moves only as far as the line forces it to.

On an idle line nothing changes as long as the chunks are listed in order of their delay, which is probably how the unit builds them. With the same two chunks but a delay of 150 ms and a start at 12, they go at 12-62 and 162-174.5 under both versions. With a delay of 5 the second chunk already follows the first at 62, because the first occupies the line by then, and the new bound gives the same 62.

A test should make an earlier reply leave two separate stretches on the line, then trigger a second reply whose first chunk is longer than the gap and whose last chunk fits it. After the virtual clock has moved far enough, the second reply's bytes must read back in their original order. A second case with a split reply on an idle line should pin the present arrival times.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the USB-serial driver and keeps all simulated traffic in time-stamped queues. A
  * write goes through device(), which checks the handle, to the bootloader or the unit; the unit's
- * reply chunks pass through schedule(), which finds them a place on the line and cuts them into
- * packets, and enqueue(), which orders them. No event fires by itself: getStatus() and read()
+ * reply chunks pass in order through schedule(), which finds them a place on the line and cuts them
+ * into packets, and enqueue(), which orders them. No event fires by itself: getStatus() and read()
  * compare the queue with nowMs(), so bytes appear as the clock moves on. Handles store an index
  * into the device list, which stays valid because devices are added but not removed, even when
  * unplugged.
@@ -29,6 +29,22 @@
         bytes = bytes.leftJustified(size, 'X');
     std::memset(target, 0, size_t(size));
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+}
+
+// Moves startMs to where something lasting `duration` can go on the line, and returns the index in
+// `wire` at which its stretch belongs. Takes the first gap that is long enough: with the line busy
+// at 10-20 and 22-40 ms, a reply due at 12 and lasting 2 ms goes at 20, but one lasting 3 ms
+// doesn't fit there and goes at 40.
+int findGap(const QList<QPair<double, double>>& wire, double& startMs, double duration)
+{
+    int slot = 0;
+    for (; slot < wire.size(); ++slot) {
+        const QPair<double, double>& busy = wire.at(slot);
+        if (startMs + duration <= busy.first)
+            break;
+        startMs = qMax(startMs, busy.second);
+    }
+    return slot;
 }
 } // namespace
 
@@ -210,16 +226,8 @@
     // Stretches already over can't delay a new reply, and dropping them keeps the list short.
     while (!target.wire.isEmpty() && target.wire.first().second <= now)
         target.wire.removeFirst();
-    int slot = 0;
-    // Takes the first gap that is long enough. With the line busy at 10-20 and 22-40 ms, a reply
-    // due at 12 and lasting 2 ms goes at 20, but one lasting 3 ms doesn't fit there and goes at
-    // 40. The stretches thus stay sorted and free of overlap.
-    for (; slot < target.wire.size(); ++slot) {
-        const QPair<double, double>& busy = target.wire.at(slot);
-        if (startMs + duration <= busy.first)
-            break;
-        startMs = qMax(startMs, busy.second);
-    }
+    // Inserting at the gap found keeps the stretches sorted and free of overlap.
+    const int slot = findGap(target.wire, startMs, duration);
     target.wire.insert(slot, qMakePair(startMs, startMs + duration));
     // Bytes leave the unit at the wire rate; the converter hands them over per packet.
     for (int from = 0; from < bytes.size(); from += packetSize) {
@@ -346,8 +354,17 @@
     // The unit answers once the whole request has crossed the line: with the defaults, 1152 bytes
     // take 100 ms, so the earliest reply starts 102 ms after the write.
     const double start = nowMs() + bytes.size() / bytesPerMs + latencyMs;
-    for (const ReplyChunk& chunk : chunks)
-        schedule(*entry, start + chunk.delayMs, chunk.bytes);
+    // A chunk never starts before the one ahead of it has ended; otherwise a short chunk could slip
+    // into a gap that was too small for its predecessor.
+    double previousEnd = start;
+    for (const ReplyChunk& chunk : chunks) {
+        const double duration = chunk.bytes.size() / bytesPerMs;
+        double chunkStart = qMax(start + chunk.delayMs, previousEnd);
+        // schedule() settles on the same gap; it is looked up here to know where the chunk ends.
+        findGap(entry->wire, chunkStart, duration);
+        schedule(*entry, chunkStart, chunk.bytes);
+        previousEnd = chunkStart + duration;
+    }
     return StatusOk;
 }
 
